The tests for `check` and `export` run each command in a text of its own. A host may pass several lines in one text, and they are meant to run in order up to the first that fails. A typical use is a strict check followed by an export, so that a registry with findings is not exported. Please cover such texts: the plain output, the JSON answers, an export to a file that must not appear when the check fails, and an interruption that also stops the following line. The shell's behaviour stays as it is.

The need here is coverage, not a fault in the shell. The shell documents that a text is one or several lines of commands and that they run in order up to the first that fails. It also returns the code of whatever failed, or 0. That makes `check --strict` on one line and `export` on the next a natural gate in front of an export. If a failed check ever stopped ending the text, a host would publish a registry with findings, so I want tests that would notice.

The existing helper for JSON is one obstacle. `AskJson` ends with `Json::parse(said.output)`, which takes the entire output as one document. With the JSON flag every command answers with one JSON object on one line, so two successful commands produce two objects. For the text `check --strict` followed by `export --format json sample`, `Json::parse` would meet the second object after the first and throw, although the shell did exactly what it promises.

I therefore add a second helper, `AskJsonLines`, which runs the text with `KVLShellFlag_Json`, reads the output with `std::getline` and parses each line separately into a `std::vector<Json>`. It hands out the result code through the same optional pointer that `AskJson` has. A line that is not a complete JSON document still throws, so an answer spread over several lines fails the test that asked for it.

I considered making `AskJson` itself return a vector, or splitting its output and taking the first element. The first would force an index on each single-command test. The second would be worse, because a stray second answer would then go unnoticed where the helper currently refuses it. Keeping `AskJson` strict and giving longer texts their own helper avoids both. The return type needs `<vector>`, which I include directly.

For plain output, the text `check --strict` followed by `export sample` gets two runs in one test. In the first the fixture is in order, so the check writes nothing, the code is `KVLResult_Success` and the output must equal that of `export sample` alone. In the second, a function `sample/bare` without documentation is registered at line 9. The output must then be exactly the one line saying that it has no documentation at `doc/sample/bare`, and the exit code must be `KVLExit_No`. Comparing the whole output matters here: looking only for the finding would still pass if the export ran after it.

The JSON test follows the same pattern with `export --format json sample` as the second line. When all is well there are two answers: the first has an empty array as its result, and the second has the same JSON that the export prints without the flag. With `sample/bare` registered there must be one answer, with `ok` false and a finding whose path is `sample/bare`. I use `ASSERT_EQ` on the number of answers because the next checks index into the vector, and a missing answer should not turn into an access past its end.

The file case deserves its own test, since a file left behind does more harm than extra text on a channel. The failing run comes first, in a folder made anew, and `fs::exists` must be false for `registry.json` afterwards. Running the successful case first would leave a file there and make that check meaningless. `Published` ties the registration to its own lifetime, so an inner block withdraws `sample/bare`, and the very same text must then succeed, print the file's path and write what the export prints directly. That second half also rules out that the file was absent only because of a wrong path.

Interruption is another way a text can end early. The present loop checks that `export` and `check --strict`, each as a text by itself, return `KVLShellResult_Interrupted` with empty output. I extend the same loop so that each command is followed by `export sample/join`. The code must again be `KVLShellResult_Interrupted` and the output empty. This reuses the value that interrupts when it is read, so no new object is needed.

I leave the error channel out of the new checks for texts that stop early. The shell's description does not settle whether a text of several lines gets an additional message there, and a guess would make the tests fragile. I also do not cover a text whose second line has a misspelled option. That concerns how a text is understood before anything runs, which is a different question from stopping after a failure.

No production code changes, and the existing checks keep their expectations. What the new cases pin down is the result code, the exact output or number of answers, and the absence of the file. Together these show that the second command ran when it should and did not run when it should not.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "KVLCodeEnvShell.h"
 #include "KVLShellResult.h"
@@ -47,6 +48,18 @@
   const Said said = Ask(text, KVLShellFlag_Json);
   if (code) *code = said.code;
   return Json::parse(said.output);
+}
+
+// The answers to a text of several commands: one JSON document a line, in the order of the
+// commands. parse throws at a line that is anything else.
+std::vector<Json> AskJsonLines(const std::string& text, long* code = nullptr) {
+  const Said said = Ask(text, KVLShellFlag_Json);
+  if (code) *code = said.code;
+  std::vector<Json> answers;
+  std::istringstream lines(said.output);
+  for (std::string line; std::getline(lines, line);)
+    answers.push_back(Json::parse(line));
+  return answers;
 }
 
 // An object in the default environment, for the length of a test.
@@ -140,6 +153,35 @@
   EXPECT_EQ(KVLExitCodeOf(code), KVLExit_No);
 }
 
+TEST_F(Commands, ATextGoesOnOnlyAfterACheckWithoutFindings) {
+  const std::string text = "check --strict\nexport sample";
+  const Said well = Ask(text);
+  EXPECT_EQ(well.code, KVLResult_Success);
+  EXPECT_EQ(well.output, Ask("export sample").output);
+  const Published bare("sample/bare", new TestFunction("bare", "string", {}), 9);
+  const Said stopped = Ask(text);
+  // The finding is all that is written: the export after it does not run.
+  EXPECT_EQ(KVLExitCodeOf(stopped.code), KVLExit_No);
+  EXPECT_EQ(stopped.output,
+            "* At path 'sample/bare': has no documentation at 'doc/sample/bare' (test.cpp:9)\n");
+}
+
+TEST_F(Commands, EachCommandThatRunsAnswersInJson) {
+  const std::string text = "check --strict\nexport --format json sample";
+  long code = 0;
+  const std::vector<Json> well = AskJsonLines(text, &code);
+  EXPECT_EQ(code, KVLResult_Success);
+  ASSERT_EQ(well.size(), 2u);
+  EXPECT_EQ(well[0]["result"], Json::array());
+  EXPECT_EQ(well[1]["result"], Json::parse(Ask("export --format json sample").output));
+  const Published bare("sample/bare", new TestFunction("bare", "string", {}), 9);
+  const std::vector<Json> stopped = AskJsonLines(text, &code);
+  EXPECT_EQ(KVLExitCodeOf(code), KVLExit_No);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["ok"], false);
+  EXPECT_EQ(stopped[0]["result"][0]["path"], "sample/bare");
+}
+
 TEST_F(Commands, CheckEndsWhereParentsLoop) {
   const Published first("_types/a", new TestType("a", "b"));
   const Published second("_types/b", new TestType("b", "a"));
@@ -219,6 +261,24 @@
     EXPECT_EQ(said.output, file + "\n");
     EXPECT_EQ(ReadFile(file), Ask("export --format " + format + " sample").output);
   }
+}
+
+TEST_F(Commands, AFailedCheckKeepsTheExportFromItsFile) {
+  const fs::path folder = NewFolder("checked");
+  fs::create_directories(folder);
+  const std::string file = (folder / "registry.json").generic_string();
+  const std::string text =
+      "check --strict sample\nexport --format json --output \"" + file + "\" sample";
+  {
+    const Published bare("sample/bare", new TestFunction("bare", "string", {}), 9);
+    EXPECT_EQ(KVLExitCodeOf(Ask(text).code), KVLExit_No);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // With the function withdrawn, the same text passes its check and writes the file.
+  const Said said = Ask(text);
+  EXPECT_EQ(said.code, KVLResult_Success) << said.error;
+  EXPECT_EQ(said.output, file + "\n");
+  EXPECT_EQ(ReadFile(file), Ask("export --format json sample").output);
 }
 
 TEST_F(Commands, ExportWritesAFolderOfPages) {
@@ -281,6 +341,10 @@
     EXPECT_EQ(said.code, KVLShellResult_Interrupted) << text;
     EXPECT_EQ(said.output, "") << text;
     EXPECT_EQ(said.error.substr(0, 18), "error: interrupted") << text;
+    // The interruption ends the whole text, so a line after the command does not run either.
+    const Said longer = Ask(std::string(text) + "\nexport sample/join");
+    EXPECT_EQ(longer.code, KVLShellResult_Interrupted) << text;
+    EXPECT_EQ(longer.output, "") << text;
   }
   EXPECT_EQ(Ask("check sample").code, KVLResult_Success);
 }
